A tow level can end twice. For example, the truck crosses the finish and then rolls into the water, or the countdown runs out just before the finish. The second end also brings up its result panel, so the player can see a fail panel with no reason on it after a completed level, or a mission-done panel after a failed one. The result screen should follow the first end recorded for the run: when the panel of the other outcome opens, the player should see the right panel instead, with its usual story. Runs that end once should look as they do today.

`TowResultStory` fills the lines of a result panel's card each time the panel opens. When `complete` is true it writes the mission text and the time left; otherwise it writes `towFailReasonText(g->endReason())`. It never asks whether the panel it sits on belongs to the end that was recorded. It trusts whoever opened the panel.

That trust is misplaced in a tow level. `GamePlay` allows two end events to run their sequences, because only the water path looks at `fail`, while `endReason()` keeps just the first reason that `ended()` receives. The recorded reason and the panel that opens can therefore disagree. The record is the more reliable of the two, since it is defined as how the run ended.

Take a truck that crosses the finish and then rolls into the water. `endReason()` is "completed", and the failure sequence opens `GameOverPanel`. Under the present lines the fail story asks `towFailReasonText` for "completed", which is not one of the three fail reasons, so it gets an empty string. The player sees a fail panel with a blank reason, possibly on top of the completion panel. With the new component, the fail panel closes in the same frame and `LevelCompletePanel` is open in its place.

The reverse case is a countdown that runs out just before the finish. `endReason()` is "time", but a completion sequence can still open `LevelCompletePanel`. The present story then writes the mission-done text and, with `LevelTime` at 0, "TIME LEFT 0 s", which is a success message for a failed run. Afterwards the completion panel gives way to the fail panel, whose story turns "time" into "TIME IS UP".

A better text for the mismatched reason would not be enough. It would fill the blank line, but the wrong panel with the wrong buttons would still be there, and both panels could still be open together. Preventing the second sequence from starting is the controller's business, and it would touch the level rules rather than the screen. The result screen has all it needs to settle this, because the reason is public and both panels are already wired up here.

Simply hiding the wrong panel would be risky. The later end may open its panel before the first end has opened its own, and a result panel may also slow or stop game time, which would hold the other sequence's wait. I still have to check whether that happens. Hiding alone could then leave the player with no buttons at all. So `settle` does both: it deactivates the panel of the later end and activates the panel of the first. If the right panel is already open, activating it changes nothing.

The place and the moment matter too. If the story did this in its own `onEnable`, it would call `setActive(false)` on a panel in the middle of that panel's activation, which I would rather not rely on. If the story did it in its own update, it would come a frame late, because a component gets no frame callbacks until its `onStart` has run. `FirstEndPanel` therefore sits on `holder`, the menu's object, which should stay active throughout the level. Its `onLateUpdate` runs after the timed sequences resume and before the frame is presented, so a panel opened by a sequence is swapped before it is drawn. Activating the right panel runs its story's `onEnable` at once, so its lines are filled in that same frame.

To decide which panel belongs to a reason, `tells` compares `reason == "completed"` with the `complete` flag, so "water", "time" and "load" all belong to the fail panel. An empty reason means no end has been recorded, and then the component does nothing: a panel opened directly, without an end, stays as it was opened. Each story also needs a reference to its whole panel, because it sits on the card and hiding only the card would leave the rest of the panel on the screen.

A run with a single end keeps its behaviour, since the panel that opens is the one that tells the recorded reason and `settle` returns as soon as it finds the other panel inactive. What the controller unlocks is untouched. One thing to check is `NextBtn`: if the completion sequence is what prepares it, a completion panel brought forward early could show the button in its initial state for a moment.

A test should build the tow screen, record "completed" through `ended()`, open `GameOverPanel` and run one frame; it should then find only `LevelCompletePanel` active, with its mission line filled. The mirrored case records "time", opens `LevelCompletePanel` and expects the fail panel with "TIME IS UP". A third case should open each panel with no recorded reason and confirm that it stays open, and a fourth should cover both panels being open at once.

@@ -38,7 +38,10 @@
 class TowResultStory : public hr::Component {
 public:
     hr::Ref<hr::Text> Line1, Line2;
+    // Which ends the panel is for: the completion panel for "completed", the fail panel for the others.
     bool complete = true;
+    // The result panel the card belongs to, opened and closed as a whole.
+    hr::Ref<hr::GameObject> Panel;
 
     void onEnable() override {
         GamePlay* g = GamePlay::ins.get();
@@ -49,6 +52,38 @@
         } else if (Line1) {
             Line1->text = towFailReasonText(g->endReason());
         }
+    }
+
+    /// Whether this panel is the one for a run that ended with `reason`.
+    bool tells(const std::string& reason) const { return (reason == "completed") == complete; }
+};
+
+// The first end of a run decides which result panel shows. The controller may run the sequences of
+// two ends (over the finish, then into the water), and the later one opens its panel as well: that
+// panel gives way to the first end's. Done in the late update, after the sequences and before the
+// frame is drawn, so the wrong panel is never seen.
+class FirstEndPanel : public hr::Component {
+public:
+    hr::Ref<TowResultStory> Completed, Failed;
+
+    void onLateUpdate() override {
+        GamePlay* g = GamePlay::ins.get();
+        if (!g || !Completed || !Failed) return;
+        const std::string& reason = g->endReason();
+        if (reason.empty()) return;  // no end recorded: nothing to hold a panel against
+        if (Completed->tells(reason))
+            settle(*Completed, *Failed);
+        else
+            settle(*Failed, *Completed);
+    }
+
+private:
+    // Opens the first end's panel in place of the later one's. Closing alone could leave the player
+    // without any buttons when the first end's panel has not opened yet.
+    static void settle(TowResultStory& first, TowResultStory& later) {
+        if (!first.Panel || !later.Panel || !later.Panel->activeSelf()) return;
+        later.Panel->setActive(false);
+        first.Panel->setActive(true);
     }
 };
 
@@ -143,6 +178,8 @@
     music.playOnAwake = true;
 
     // --- the result panels' story -------------------------------------------------------------------
+    // On the menu's object, not on a panel: it has to run while the panels are still closed.
+    auto& firstEnd = holder.addComponent<FirstEndPanel>();
     if (hr::GameObject* card = game.LevelCompletePanel ? child(*game.LevelCompletePanel, "Card") : nullptr) {
         auto& story = card->addComponent<TowResultStory>();
         if (hr::GameObject* hint = child(*card, "Hint")) {
@@ -150,10 +187,14 @@
             if (auto* rt = hint->getComponent<hr::RectTransform>()) rt->anchoredPosition = {0, 90};
         }
         story.Line2 = &ui::text(*card, "TimeLeft", "", ui::kCenter, {0, -20}, {1000, 70}, 48, palette::kYellow);
+        story.Panel = game.LevelCompletePanel;
+        firstEnd.Completed = &story;
     }
     if (hr::GameObject* card = game.GameOverPanel ? child(*game.GameOverPanel, "Card") : nullptr) {
         auto& story = card->addComponent<TowResultStory>();
         story.complete = false;
+        story.Panel = game.GameOverPanel;
+        firstEnd.Failed = &story;
         story.Line1 = &ui::text(*card, "Reason", "", ui::kCenter, {0, 90}, {1040, 80}, 48, palette::kYellow);
         if (hr::GameObject* hint = child(*card, "Hint"))
             if (auto* rt = hint->getComponent<hr::RectTransform>()) rt->anchoredPosition = {0, 0};
